The disk image lookup test has no volume mounted inside another mounted volume. Cover a plain disk mounted inside an image's volume and an image mounted inside a plain disk's volume, including similarly named neighbouring folders, because a wrong answer could send the wrong image to the Trash.

The mounts at /media/Name 2, /media/Disk, /media/Gone and /media/Fuse all have mount 20 as their parent, so they sit side by side. No path in the table therefore has to choose between two mounted volumes other than "/" that both hold it. A lookup that looked only at loop devices and took the longest match among them would probably pass as things stand, although it ignores a plain disk mounted deeper. That matters because diskImagePathForVolumePath promises to follow the longest mount point, and the installer's clean-up moves an image to the Trash after ejecting its volume.

I add one nested mount in each direction. /dev/sdc1 goes at /media/Name/Inner, inside the volume of /home/ann/Velmora.img, and a new loop3 goes at /media/Disk/Image, inside the volume of /dev/sdb1. Both directions are needed: the first catches a lookup that skips devices which are not loop devices, and the second catches one that stops at the outer disk. Giving loop3 its own backing file, /media/Disk/Velmora 3.img, means the expected answer can come from no other device.

For /media/Name/Inner/Velmora.app, the present mount table leads to /home/ann/Velmora.img, because nothing is mounted at Inner. With the nested disk the answer has to be std::nullopt. For /media/Disk/Image/Velmora.app, the present table gives std::nullopt, and with loop3 mounted there it has to give /media/Disk/Velmora 3.img.

The neighbours need pinning too, since a nested mount point can also be matched wrongly by text prefix. /media/Name/Inner2 is still an ordinary folder of the outer image and must give /home/ann/Velmora.img, while /media/Disk/Images belongs to the plain disk and must give no image. I list the inner mounts after the outer ones, as the kernel would when they are mounted in that order, and I leave out several mounts at one mount point, because that is a separate question from depth. The existing loop runs the new cases as it is, and the existing expectations stay valid because none of those paths lies below a new mount point.

@@ -66,6 +66,7 @@
         {"loop0", "/home/ann/Velmora.img"},
         {"loop1", "/home/ann/Velmora 2.img"},
         {"loop2", "/home/ann/old.img (deleted)"},
+        {"loop3", "/media/Disk/Velmora 3.img"},
     };
     for (const auto& [name, file] : loops) {
         std::filesystem::create_directories(sys + "/block/" + name + "/loop");
@@ -81,7 +82,11 @@
                             "37 20 7:1 / /media/Name\\0402 ro,relatime - hfsplus /dev/loop1 ro\n"
                             "38 20 8:17 / /media/Disk rw,relatime - vfat /dev/sdb1 rw\n"
                             "39 20 7:2 / /media/Gone rw,relatime - ext4 /dev/loop2 rw\n"
-                            "40 20 0:50 / /media/Fuse rw - fuse.sshfs host:/x rw\n");
+                            "40 20 0:50 / /media/Fuse rw - fuse.sshfs host:/x rw\n"
+                            // Mounts inside other mounts: a plain disk on the volume of an image,
+                            // and an image on the volume of a plain disk.
+                            "41 36 8:33 / /media/Name/Inner rw,relatime - vfat /dev/sdc1 rw\n"
+                            "42 38 7:3 / /media/Disk/Image ro,relatime - hfsplus /dev/loop3 ro\n");
     volumes::scoped_sources fake({mountinfo, nullptr});
     struct Case {
         std::string volume;
@@ -102,6 +107,14 @@
         {"/media/Disk", std::nullopt},   // not a loop device
         {"/media/Gone", std::nullopt},   // its image file was deleted
         {"/media/Fuse", std::nullopt},
+        // The inner mount decides, whether or not it is the one on a loop device. A folder beside
+        // it whose name only begins with the same text still belongs to the outer volume.
+        {"/media/Name/Inner", std::nullopt},
+        {"/media/Name/Inner/Velmora.app", std::nullopt},
+        {"/media/Name/Inner2", "/home/ann/Velmora.img"},
+        {"/media/Disk/Image", "/media/Disk/Velmora 3.img"},
+        {"/media/Disk/Image/Velmora.app", "/media/Disk/Velmora 3.img"},
+        {"/media/Disk/Images", std::nullopt},
         {"/", std::nullopt},
     };
     for (const Case& c : cases) {
